The fake lighting SDK accepts a light's colour but forgets it, and LFX_GetLightColor reports success without filling in the caller's colour. Reading a keyboard light should return the colour last set on it, or zeros if none was set, so tests can check colours.

LFX_SetLightColor and LFX_GetLightColor both leave their Color pointer unnamed, so neither touches the colour. Each one only records the device and the light and returns the result of record. A caller of LFX_GetLightColor therefore gets a normal return value while its Color still holds whatever was there before. A test cannot learn the colour from the log either, because FakeLightFXCall has room for just two numbers, and the colour calls use them for the device and the light.

I will keep the last colour per light in a small array next to Color, write it in LFX_SetLightColor and copy it out in LFX_GetLightColor. Packing the colour into the log entry instead would replace the device or the light that tests may already compare, so the log entries stay as they are. The array starts at zero, which gives a defined answer for a light that was never set. It also suits the build with FAKE_LIGHTFX_WITHOUT_SET_LIGHT_COLOR, where LFX_GetLightColor still exists but nothing can store a colour.

The driver's thread calls the SDK while the test reads the log, so the array needs a lock, and log_mutex will do. Since record takes that mutex itself, the lock has to end before record is called, hence the narrow scope inside the if. Today a null pointer or an index outside the keyboard is harmless in both functions, and that should remain so: such a call is still recorded, but it stores nothing and fills in nothing.

Suppose a test sets light 1 of device 0 to red 255, green 128, blue 0, brightness 255, then reads it into a Color whose fields are all 9. At present the fields stay 9; afterwards they are 255, 128, 0, 255. Reading light 0, never set, gives four zeros instead of four 9s. A test should pin down both reads, and also that light 2 leaves the caller's Color alone. The colours live as long as the loaded module, so a test that expects zeros must not run after another has set that light in the same process.

@@ -36,11 +36,14 @@
 struct Position {
     unsigned char x, y, z;
 };
-// The entry points take colours by pointer but never read them, so the log of a colour call holds
-// just the device and the light.
+// The log of a colour call holds just the device and the light; the colour itself is kept in
+// light_colors.
 struct Color {
     unsigned char red, green, blue, brightness;
 };
+// The colour last set on each of the keyboard's two lights, all zero until then. Guarded by
+// log_mutex.
+static Color light_colors[2] = {};
 
 FAKE_EXPORT uint32_t fake_lightfx_take_calls(FakeLightFXCall* out, uint32_t capacity) {
     std::lock_guard<std::mutex> lock(log_mutex);
@@ -88,11 +91,20 @@
 }
 #ifndef FAKE_LIGHTFX_WITHOUT_SET_LIGHT_COLOR
 // Defining the macro leaves this function out, which yields a module that lacks one entry point.
-FAKE_EXPORT uint32_t LFX_SetLightColor(uint32_t device, uint32_t light, Color*) {
+FAKE_EXPORT uint32_t LFX_SetLightColor(uint32_t device, uint32_t light, Color* color) {
+    // The lock must end before record, which takes log_mutex itself.
+    if (color && device == 0 && light < 2) {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        light_colors[light] = *color;
+    }
     return record("LFX_SetLightColor", device, light);
 }
 #endif
-FAKE_EXPORT uint32_t LFX_GetLightColor(uint32_t device, uint32_t light, Color*) {
+FAKE_EXPORT uint32_t LFX_GetLightColor(uint32_t device, uint32_t light, Color* color) {
+    if (color && device == 0 && light < 2) {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        *color = light_colors[light];
+    }
     return record("LFX_GetLightColor", device, light);
 }
 FAKE_EXPORT uint32_t LFX_GetLightDescription(uint32_t device, uint32_t light, char* text, uint32_t size) {
